Long captions in the main menu and the options window run past the space meant for them. The main menu's player label is never shrunk, the change-player button has no width limit, and the backing shadow grows with both until it can leave the screen. In the options window, a long custom-cursor or full-screen caption is still drawn at its normal size and reaches into its check boxes. Translated texts are easily that long. Such captions should be drawn small enough to fit a sensible width. Captions that fit today must keep their size, place and order.

The main menu has two captions without any width limit. Label03 takes its width straight from D::TW at scale 1, and its text scale is then set to 1.0f whatever that width is. Button01, the change-player button, is declared with a start scale of 0.75 but without a cap, and the toolkit fits nothing when the cap is 0. The large button that follows Button01 in the controls array does have a cap, 400.

The missing limits also affect the shadow. Label03 and Button01 are both among the seven controls whose widths the shadow follows, and kShadowPerControl multiplies the widest of them by 500 / 360. An unusually long text therefore runs out of its own column and also makes the picture behind the whole menu grow in proportion.

Take a player text that measures 500 pixels in the title font on an 800-wide screen. Today Label03 is 500 wide at x 150, and the shadow becomes 694 wide. With a text of 700 pixels the shadow becomes 972 wide, which is more than the screen, so centring it gives x = -86.

The change-player button behaves the same way. A text of 800 pixels gives a button of 600 pixels at scale 0.75, and the shadow then becomes 833 wide and starts at x = -16. Nothing in the declaration of Button01 holds that back.

The options window has a related fault with a different cause. Its two captions, Button04 and Button05, do have a cap, kOptionsCaptionCap, which is 326. However, the toolkit's text-only buttons use the fit only for the control's size and always draw the text at 0.7. The cap therefore limits the rectangle, but not the letters in it.

For example, a cursor caption of 600 pixels measures about 420 at 0.7. The control is cut to 326 and placed at x 200, so it ends at 526, and the first box stands 20 pixels further on at 546. The text is still drawn about 420 wide, roughly 94 pixels more than its control. Even if that excess is split evenly between both sides, about 47 pixels run out on the right, and the text covers part of the box.

This second fault means that giving Button01 a cap is not enough. Its rectangle and the shadow would then be right, but the text would still be drawn at 0.7 and could run over both edges. For a text-only button, the drawn scale has to follow the fit as well. I want a single rule for that, used by Button01 and by both option captions.

The rule is to repeat the fit with the same text, cap and start scale, and to lower the button's text scale only when the fitted scale is smaller than the current one. I prefer this to always assigning the fitted scale, because Button01 is measured at 0.75 but drawn at 0.7. Assigning 0.75 to a short caption would enlarge it, and no text that fits today should change.

That comparison also settles the range in between. A change-player text of 560 pixels measures 420 at 0.75, so the button is cut to 400 and the fitted scale is about 0.714. Drawn at 0.7 the text is 392 wide, which already fits, so its scale stays at 0.7. A text of 800 pixels gets a fitted scale of 0.5, and its text is then drawn 400 wide inside a button of 400.

For Label03 the toolkit's Fit gives both values directly, the width for the record and the scale for SetTextScale. The 500-pixel example becomes 400 wide at scale 0.8 and stands at x 200. A text below 400 pixels keeps its full width and scale 1, and at exactly 400 the scale still works out to 1. I use 400 because the menu's large button already has that cap, so the label and the buttons stay in one column.

I considered limiting only the shadow to the screen width. That would keep the picture on the screen but leave the long texts sticking out of it, so it treats the symptom. Once Label03 and Button01 stop at 400, the widest control is at most 400 and the shadow at most 555. That fits on an 800-wide screen without a separate limit, and the shadow arithmetic itself can stay as it is.

Child order needs care, because the panel's children are identified by their position. Button01 has to be declared before the controls array so that its text scale can be adjusted, and it still comes after both labels and before Button02. In the options window the two rows differ only in names, texts, rows and callbacks, so I put the row and the scale rule into one small helper. The caption is still attached first and its boxes follow in list order, which keeps Button04, Button06, Button07, Button05, Button08, Button09.

A missing text is harmless. D::T gives null for an unknown id, and the toolkit measures that as 0, so the fit returns the start scale and the button's scale is not lowered. Two things still have to be checked. Setup of the main menu screen probably places Label03 and NameLabel01 itself, and it should not set the label's width again from the raw text. The text-only button should also keep a scale that is set after its declaration, which is likely because it is not animated.

A test should give the player label a text wider than 400 and expect a width of 400, a scale below 1 and a shadow of 555. For Button01 and the two option captions it should check that the text width times the text scale stays within the cap, give or take rounding. It should also pin short texts at their present scales, 1 for the label and 0.7 for the text-only buttons, and compare the child names of both panels with their enums.

@@ -5,11 +5,14 @@
  * attaches its children one by one, so their order in code is their child order. Every control is
  * built from the single creation record that Reset hands out, so a record must be fully filled and
  * turned into a control before the next Reset. The main menu sizes its shadow only after all its
- * other controls exist, and the volume bars take their start position from the global options.
+ * other controls exist, and the volume bars take their start position from the global options. The
+ * main menu's player label and the captions without an image are drawn no wider than their caps, so a
+ * long translated text becomes smaller instead of running over its neighbours.
  */
 #include "loader/panels/front_end_panels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/utility.h"
 #include "game/options_record.h"
@@ -47,6 +50,9 @@
 constexpr int32_t kNameLabelColour = 0x0000FF;
 constexpr float kBodyScale = 0.7f;
 constexpr float kChangePlayerScale = 0.75f;
+// The widest the main menu's player label and change-player button may become: the same 400 pixels as
+// the cap of the menu's other buttons.
+constexpr int32_t kMainMenuCap = 400;
 // The volume bars.
 constexpr int32_t kVolumeBarWidth = 280;
 constexpr float kVolumeBarRange = 100.0f;
@@ -118,6 +124,22 @@
     return bar;
 }
 
+// Keeps the text of a text-only button inside the button. Such a button takes only its size from the
+// fit and draws its text at a constant scale, so a text cut to the cap would stick out. The scale is
+// only ever lowered: a text that already fits keeps the scale it was declared with.
+void KeepTextInside(GuiMenuButton* button, const char* text, int32_t cap, float startScale) {
+    const TextFit fit = D::Fit(kTitleFont, text, cap, startScale);
+    if (fit.scale < button->GetTextScale()) button->SetTextScale(fit.scale);
+}
+
+// A check-box row of the options window: the caption, its text kept inside its width, and the boxes.
+void DeclareOptionsRow(D& d, GuiControl* panel, const ButtonSpec& caption,
+                       std::initializer_list<CheckBoxSpec> boxes) {
+    const CheckBoxRowSpec row{.caption = caption, .room = kOptionsBoxRoom, .boxRise = kOptionsBoxRise};
+    GuiMenuButton* button = d.DeclareCheckBoxRow(panel, row, boxes);
+    KeepTextInside(button, caption.text, caption.cap, kCheckBoxCaptionScale);
+}
+
 }  // namespace
 
 int32_t MainMenuShadowWidth(int32_t widest) {
@@ -150,16 +172,17 @@
 
     const char* playerText = D::T(114);
     GuiControlDesc& labelDesc = d.Reset("Label03");
-    // The player label is not fitted: its width is the full text width at scale 1, so a long text
-    // is never shrunk.
-    labelDesc.width = D::TW(kTitleFont, playerText);
+    // The player label has its full text width at scale 1 up to the cap; a longer text is shrunk to
+    // the cap, so it stays in the column of the buttons and does not widen the shadow further.
+    const TextFit playerFit = D::Fit(kTitleFont, playerText, kMainMenuCap);
+    labelDesc.width = playerFit.width;
     labelDesc.x = D::Centred(labelDesc.width);
     labelDesc.y = 140;
     labelDesc.text = playerText;
     labelDesc.fontIndex = kTitleFont;
     SetTextColours(labelDesc, kWhiteText);
     auto* label = d.Attach(panel, new GuiLabel(&labelDesc));
-    label->SetTextScale(1.0f);
+    label->SetTextScale(playerFit.scale);
 
     GuiControlDesc& nameDesc = d.Reset("NameLabel01");
     // The name label is 260 wide and shares row 140 with the player label, centred on its own
@@ -176,16 +199,24 @@
     auto* nameLabel = d.Attach(panel, new GuiLabel(&nameDesc));
     nameLabel->SetTextScale(1.0f);
 
+    // Declared ahead of the list below because its text scale may have to follow the cap; it still
+    // comes right after the two labels in the child order.
+    const char* changePlayerText = D::T(115);
+    GuiMenuButton* changePlayer =
+        d.DeclareTextOnlyButton(panel, {.name = "Button01",
+                                        .text = changePlayerText,
+                                        .y = 180,
+                                        .cap = kMainMenuCap,
+                                        .startScale = kChangePlayerScale,
+                                        .onMouseDown = OnMainMenuSelectPlayer});
+    KeepTextInside(changePlayer, changePlayerText, kMainMenuCap, kChangePlayerScale);
+
     // These seven controls give the widths the shadow follows; the shadow itself is left out so
-    // that it cannot feed its own size.
+    // that it cannot feed its own size. None is wider than 400, so the shadow is at most 555 wide.
     const GuiControl* controls[] = {
         label,
         nameLabel,
-        d.DeclareTextOnlyButton(panel, {.name = "Button01",
-                                        .text = D::T(115),
-                                        .y = 180,
-                                        .startScale = kChangePlayerScale,
-                                        .onMouseDown = OnMainMenuSelectPlayer}),
+        changePlayer,
         d.DeclareLargeButton(
             panel,
             {.name = "Button02", .text = D::T(116), .y = 215, .cap = 400, .onMouseDown = OnMainMenuPlay}),
@@ -285,28 +316,24 @@
     // The caption's x comes from the check-box row, (SW − w − 74) / 2, so the caption and its
     // boxes are centred together; the boxes stand 20 pixels after the caption's end and 11 pixels
     // above it.
-    const CheckBoxRowSpec cursorRow{.caption = {.name = "Button04",
-                                                .text = D::T(111),
-                                                .y = 393,
-                                                .cap = kOptionsCaptionCap,
-                                                .onMouseDown = OnCustomCursorToggle},
-                                    .room = kOptionsBoxRoom,
-                                    .boxRise = kOptionsBoxRise};
     // The caption is attached first, then each box in list order, which gives the Button04,
     // Button06, Button07 order of the options enum.
-    d.DeclareCheckBoxRow(panel, cursorRow,
-                         {{"Button06", "check_box01.bmp", OnCustomCursorOn},
-                          {"Button07", "check_box02.bmp", OnCustomCursorOff}});
-    const CheckBoxRowSpec screenRow{.caption = {.name = "Button05",
-                                                .text = D::T(112),
-                                                .y = 445,
-                                                .cap = kOptionsCaptionCap,
-                                                .onMouseDown = OnFullScreenToggle},
-                                    .room = kOptionsBoxRoom,
-                                    .boxRise = kOptionsBoxRise};
-    d.DeclareCheckBoxRow(
-        panel, screenRow,
-        {{"Button08", "check_box01.bmp", OnFullScreenOn}, {"Button09", "check_box02.bmp", OnFullScreenOff}});
+    DeclareOptionsRow(d, panel,
+                      {.name = "Button04",
+                       .text = D::T(111),
+                       .y = 393,
+                       .cap = kOptionsCaptionCap,
+                       .onMouseDown = OnCustomCursorToggle},
+                      {{"Button06", "check_box01.bmp", OnCustomCursorOn},
+                       {"Button07", "check_box02.bmp", OnCustomCursorOff}});
+    DeclareOptionsRow(d, panel,
+                      {.name = "Button05",
+                       .text = D::T(112),
+                       .y = 445,
+                       .cap = kOptionsCaptionCap,
+                       .onMouseDown = OnFullScreenToggle},
+                      {{"Button08", "check_box01.bmp", OnFullScreenOn},
+                       {"Button09", "check_box02.bmp", OnFullScreenOff}});
     d.DeclareStandardButton(
         panel, {.name = "Button01", .text = D::T(113), .y = 490, .cap = 400, .onMouseDown = OnOptionsClose});
     return panel;
